The pseudo-terminal server can model a USB serial adapter that holds the writer's bytes until its latency timer ticks or a packet fills up, but the simulator tests never switch that on. A broken adapter would go unnoticed, although programs that talk to the writer depend on its timing.

Please add coverage on an untimed line with the default packet size. A short reply should wait for the next tick and arrive together, full packets should not wait, and the bytes should stay in order. The timed line test should also fail clearly when the slave side cannot be opened.

Two tests currently use a real pseudo-terminal. One sends "S@" and expects "s105a", and the other turns on the timed model, sends "X" and checks that the reply is spread over at least 265 ms. Both start a `PtyServer` and never give it an adapter latency, so they run on what the server treats as a direct line. If the adapter dropped its hold time entirely, neither test would notice.

The header of `PtyServer` is precise about what the adapter promises. Held bytes go up in one packet when the latency timer runs out, or at once when the payload is full, which by default means 62 bytes. The timer counts from the last packet, so a held byte waits up to the latency and not always all of it. That last point decides how the test has to be built.

A naive test would send one "S", measure how long the "s" takes and expect the full latency. With a latency of 200 ms, that "s" can legitimately arrive after 5 ms or after 195 ms, depending on where the timer stands when the byte reaches the adapter. Such a check would fail at random, or it would need a bound so low that it proves nothing.

I therefore use the first exchange only to find a tick. The test sends "S" and waits for "s", which leaves on a tick because a single byte cannot fill a packet. The next tick is then a whole period after that one. The test sends "S@" immediately, and the first byte of its reply should be stamped about 200 ms after the earlier "s".

The server's record makes this easy to check by position. Entries 0 and 1 are "S" and "s", entries 2 and 3 are "S" and "@", and entries 4 to 8 are the five bytes of "s105a". The check compares entry 4 with entry 1, and entry 8 with entry 4. Writer bytes are stamped when they reach the program's side, after any adapter hold, so these differences measure exactly the behaviour in question.

For the bounds I take half a tick, 100 ms, in both directions. The gap before the short reply must be at least that, and the spread within the reply must be below it. With a latency of 200 ms, a correct adapter gives roughly 200 and 0. A direct line would answer almost immediately and fail the first bound, while a reply split over two ticks would show a spread of about 200 ms and fail the second. A tighter lower bound would be sharper, but the stamps may carry some scheduling delay, and I do not want a busy machine to break the test.

The third exchange covers full packets. "X" answers with 129 bytes, which the timed test already waits for, and 129 is 62 + 62 + 5. The first 124 bytes fill two packets and should go up without waiting. "X" is entry 9, so those bytes are entries 10 to 133, and entry 133 must be stamped less than 100 ms after entry 9. Because "X" is sent just after a tick, an adapter that held everything for its timer would stamp that entry nearly 200 ms later, and the check would catch it.

The last five bytes of that reply wait for a later tick. On an untimed line they reach the adapter at practically the same moment as the packet before them, so their exact hold depends on how the tick is rounded when the two times coincide. I prefer not to fix that detail in a test, and I only require that the bytes arrive. The test waits for 135 bytes in total, 6 from the first two exchanges and 129 from the last, and then compares everything the program read with `writerBytes()`. That shows that no byte is lost or reordered on the way.

The new test keeps the wire-time model off. With it on, the bytes of a reply would be spread along the line, and a slow round trip could push part of a short reply past the tick, which would make the check that the reply arrives together unreliable. The latency is set right after the server starts and before any byte is sent, so every exchange runs under the same setting.

The new test also needs the slave side opened raw and non-blocking, and a read loop that keeps the event loop running. Both existing tests spell these steps out, and a third copy would be hard to justify. I move them into two small functions beside the existing helpers in the anonymous namespace. The read function appends to the caller's array and takes the total number of bytes expected so far, which suits a test with several exchanges on one line. It returns the result of `qWaitFor`, so callers still wrap it in `QVERIFY` and a timeout still fails at the call.

The existing tests keep their checks and their time limits: 5 bytes within 3000 ms in one, 129 bytes within 5000 ms in the other. The read buffer in the first grows from 16 to 256 bytes, which makes no difference because the loop collects until the count is reached. The timed test gains one check. Today it passes the result of `::open` straight on, so a failed open only shows up at the write as a return value of -1, which hides the cause. With `QVERIFY(fd >= 0)` it stops at the open, as the other test already does.

I considered wrapping the descriptor in a class that closes it automatically. That would change more of the existing tests than this coverage needs, and they already close the descriptor themselves at the end, so the new test does the same. In a correct run it adds probably less than a second, since it waits for only a few ticks of 200 ms.

@@ -32,6 +32,29 @@
     b.append(char(0x80 | ((v >> 7) & 0x7F)));
     b.append(char(0x80 | (v & 0x7F)));
     return b;
+}
+// Opens the slave side raw and non-blocking, as a program opens a serial port; negative if
+// that fails.
+int openRaw(const sim::PtyServer &server)
+{
+    const int fd = ::open(QFile::encodeName(server.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return fd;
+    termios t;
+    ::tcgetattr(fd, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+// Appends what arrives to `got` until it holds `count` bytes in all, with the event loop running
+// so that the server can work. False if the time runs out first.
+bool readBytes(int fd, QByteArray *got, int count, int timeoutMs)
+{
+    return QTest::qWaitFor([&] {
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) got->append(buf, int(n));
+        return got->size() >= count;
+    }, timeoutMs);
 }
 }  // namespace
 
@@ -177,20 +200,11 @@
     {
         sim::PtyServer server;
         QVERIFY(server.start());
-        const int fd = ::open(QFile::encodeName(server.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int fd = openRaw(server);
         QVERIFY(fd >= 0);
-        termios t;
-        ::tcgetattr(fd, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
         QCOMPARE(::write(fd, "S@", 2), ssize_t(2));
         QByteArray got;
-        QVERIFY(QTest::qWaitFor([&] {
-            char buf[16];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) got.append(buf, int(n));
-            return got.size() >= 5;
-        }, 3000));
+        QVERIFY(readBytes(fd, &got, 5, 3000));
         QCOMPARE(got, QByteArray("s105a"));
         QCOMPARE(server.hostBytes(), QByteArray("S@"));
         QCOMPARE(server.writerBytes(), QByteArray("s105a"));
@@ -202,19 +216,11 @@
         sim::PtyServer server;
         server.setTimed(true);
         QVERIFY(server.start());
-        const int fd = ::open(QFile::encodeName(server.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        termios t;
-        ::tcgetattr(fd, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
+        const int fd = openRaw(server);
+        QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, "X", 1), ssize_t(1));
         QByteArray got;
-        QVERIFY(QTest::qWaitFor([&] {
-            char buf[256];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) got.append(buf, int(n));
-            return got.size() >= 129;
-        }, 5000));
+        QVERIFY(readBytes(fd, &got, 129, 5000));
         // 1 byte in and 129 out at 2.083 ms each: at least 268 ms between "X" and the last byte.
         const auto &rec = server.record();
         // The record holds millisecond stamps for both directions; the first entry is the host's
@@ -222,6 +228,35 @@
         QVERIFY(rec.last().ms - rec.first().ms >= 265);
         ::close(fd);
     }
+
+    void adapterHoldsBytesUntilATickOrAFullPacket()
+    {
+        constexpr int kTickMs = 200;
+        sim::PtyServer server;
+        QVERIFY(server.start());
+        server.setAdapterLatency(kTickMs);
+        const int fd = openRaw(server);
+        QVERIFY(fd >= 0);
+        QByteArray got;
+        // The first "s" may wait less than a period, but it leaves on a tick; the next tick is
+        // a whole period later.
+        QCOMPARE(::write(fd, "S", 1), ssize_t(1));
+        QVERIFY(readBytes(fd, &got, 1, 3000));
+        QCOMPARE(::write(fd, "S@", 2), ssize_t(2));
+        QVERIFY(readBytes(fd, &got, 6, 3000));
+        QCOMPARE(got, QByteArray("ss105a"));
+        // The record holds "S", "s", "S", "@" and then the five bytes of the second reply.
+        const auto &rec = server.record();
+        QCOMPARE(rec.size(), 9);
+        QVERIFY(rec[4].ms - rec[1].ms >= kTickMs / 2);
+        QVERIFY(rec[8].ms - rec[4].ms < kTickMs / 2);
+        // Of the 129 bytes answering "X", the first 124 fill two packets of 62 and do not wait.
+        QCOMPARE(::write(fd, "X", 1), ssize_t(1));
+        QVERIFY(readBytes(fd, &got, 6 + 129, 3000));
+        QVERIFY(rec[9 + 124].ms - rec[9].ms < kTickMs / 2);
+        QCOMPARE(got, server.writerBytes());
+        ::close(fd);
+    }
 };
 
 // The moc output is included because the Q_OBJECT class lives in this .cpp file.
